When the PostgreSQL connection drops in the middle of a transaction, the interrupted statement is silently repeated on a new session. Earlier work is lost, yet even a COMMIT can report success. Such a loss should fail with a DatabaseError that says a transaction was open, and leave the connection usable if the server can be reached.

Outside a transaction, scripts should survive a dropped connection as single statements already do. The session's message level should also hold after a reconnect. If reconnecting fails, the error should give that reason. A session setup failure on opening should count as a failure to connect.

The retry in Execute looks at two things: whether this is the first attempt, and whether PQstatus says the connection is gone. If both hold, it calls PQreset and sends the same statement again. That is reasonable for a statement that stands alone. It is wrong inside a transaction, because PQreset opens a new session, and the server rolls back whatever the old session had not committed.

Take a caller that runs BEGIN, then an UPDATE, then COMMIT, and suppose the server restarts just before the COMMIT. Under the present lines the first COMMIT fails, PQstatus is no longer CONNECTION_OK, the connection is reset and COMMIT goes out again. PostgreSQL answers a COMMIT without an open transaction with a warning and a normal command result, so the status is PGRES_COMMAND_OK and Execute returns it. The caller believes the UPDATE is stored, although it is gone. If the loss hits a second UPDATE instead, that statement is repeated alone and commits by itself, so half of the transaction becomes permanent.

The missing fact is whether a transaction was open when the statement was sent. libpq tracks this and gives it through PQtransactionStatus, but it answers PQTRANS_UNKNOWN once the connection is bad. The question therefore has to be asked before sending. PQTRANS_INTRANS and PQTRANS_INERROR both mean that a transaction block is open. The second needs the same treatment, because a statement that the aborted block would refuse could otherwise succeed on the fresh session.

With that value at hand, the COMMIT example ends differently. The status before sending is PQTRANS_INTRANS, the send fails, the connection is reset, and Execute throws "PostgreSQL: connection lost inside a transaction: " followed by libpq's message. I still reset before throwing, because Database.h promises that the connection stays usable after a failure. A BEGIN sent over an idle connection that has died is different: the status beforehand is PQTRANS_IDLE, so it is sent again and the transaction starts properly on the new session.

I considered recognising BEGIN and COMMIT in the SQL text and keeping a flag of my own. That would mean parsing statements, and it would miss a transaction opened in the middle of a script. The status from libpq comes from the server's own replies, so it is right whichever method opened the transaction. Dropping the retry altogether would also be safe, but then every service connection would fail one request after a server restart, which is what the retry is there to avoid.

RunScript is the second gap. It calls PQexec directly and throws on any failure, so a dropped connection makes it fail without even trying to reconnect. Store.cpp passes its schema through this method, and a caller may just as well use it for a short command. I want one recovery path for both methods, so Execute takes a callable that performs the send. Run passes a lambda around PQexecParams and RunScript passes one around PQexec. The difference between the two libpq calls stays in the methods, and the rule about when to repeat lives in one place.

Repeating a script carries the same uncertainty that a single statement outside a transaction already has: the server may have finished the work and lost the connection before its answer arrived. PQexec runs a script without transaction commands of its own as one implicit transaction, so a loss partway through leaves nothing behind and the repeat starts clean. A script that contains its own COMMIT could repeat a part that was already stored. I accept that, since it is the same trade that Run makes today.

The third problem is the session itself. The constructor sets client_min_messages to warning, but PQreset creates a session with the server's default, so after a reconnect the notices come back. The setting belongs to every new session, so I put it in StartSession and call that from the constructor and after each reset. It cannot go through RunScript any more, because RunScript now uses Execute, and recovery should not call itself. As a side benefit, a failed SET in the constructor now reaches the branch that calls PQfinish. Today it throws past that branch, and the connection leaks because the destructor does not run. Its error then begins with "cannot connect to PostgreSQL: ".

A failed reconnect also deserves a better message. At present the second attempt is sent over a connection that PQreset could not restore, and libpq reports only that there is no connection. When StartSession returns false outside a transaction, I throw at once with "PostgreSQL: cannot reconnect: " and the reason from PQerrorMessage. Inside a transaction the lost transaction is the more important news, so that error wins. The next call then finds PQTRANS_UNKNOWN, which does not count as an open transaction, and tries to reconnect again.

One consequence needs a check in the calling code. If the connection turns out to be lost exactly when a caller sends ROLLBACK, that ROLLBACK now throws, where today it passes harmlessly on the new session. Callers probably tolerate this, because it already throws whenever the reconnect fails. If the loss shows earlier, in the statement before, the ROLLBACK runs on the fresh session and only draws a warning.

A test can end the session from a second connection with pg_terminate_backend. It should pin down that a COMMIT after such a loss throws, that the earlier UPDATE is absent, and that the next Run succeeds. It should also show that RunScript succeeds after a loss outside a transaction, and that SHOW client_min_messages still returns warning afterwards. A duplicate key over a healthy connection should keep its error with the plain "PostgreSQL: " prefix.

@@ -1,6 +1,8 @@
 // The PostgreSQL backend over libpq: parameters are always sent apart from
 // the statement text, so nothing a client sends can change what SQL runs.
-// A broken connection is reset once before a statement fails.
+// A broken connection is reset once and the statement or script sent again,
+// unless a transaction was open: its work is lost with the old session, so
+// the call fails and the caller has to start the transaction over.
 #include <libpq-fe.h>
 
 #include <memory>
@@ -14,19 +16,18 @@
 using ResultPtr = std::unique_ptr<PGresult, decltype(&PQclear)>;
 
 // Owns one libpq connection from construction to destruction. Run sends a single statement with
-// its parameters through Execute, which handles the retry, while RunScript goes straight to
-// PQexec.
+// its parameters and RunScript a text of several statements. Both go through Execute, which
+// recovers from a lost connection.
 class PostgresDatabase final : public Database {
  public:
   explicit PostgresDatabase(const std::string& conninfo) : conn_(PQconnectdb(conninfo.c_str())) {
-    if (conn_ == nullptr || PQstatus(conn_) != CONNECTION_OK) {
+    if (conn_ == nullptr || !StartSession()) {
       const std::string message = conn_ != nullptr ? PQerrorMessage(conn_) : "out of memory";
       // The destructor does not run when the constructor throws, so the connection is released
       // here, after its message has been copied.
       PQfinish(conn_);
       throw DatabaseError("cannot connect to PostgreSQL: " + message);
     }
-    RunScript("SET client_min_messages = warning");
   }
   ~PostgresDatabase() override { PQfinish(conn_); }
 
@@ -40,7 +41,10 @@
     std::vector<const char*> values;
     // These pointers refer into `texts`, which must stay unchanged until Execute returns.
     for (const std::string& t : texts) values.push_back(t.c_str());
-    ResultPtr result = Execute(sql, values);
+    ResultPtr result = Execute([&] {
+      return PQexecParams(conn_, sql.c_str(), static_cast<int>(values.size()), nullptr, values.data(),
+                          nullptr, nullptr, 0);
+    });
     SqlResult out;
     const int rows = PQntuples(result.get());
     const int columns = PQnfields(result.get());
@@ -60,32 +64,48 @@
 
   void RunScript(const std::string& sql) override {
     // PQexec accepts several statements in one string, which PQexecParams does not.
-    ResultPtr result(PQexec(conn_, sql.c_str()), &PQclear);
-    const ExecStatusType status = PQresultStatus(result.get());
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-      throw DatabaseError(std::string("PostgreSQL: ") + PQerrorMessage(conn_));
-    }
+    Execute([&] { return PQexec(conn_, sql.c_str()); });
   }
 
   const char* IdColumnType() const override { return "TEXT COLLATE \"C\""; }
 
  private:
-  ResultPtr Execute(const std::string& sql, const std::vector<const char*>& values) {
+  // Applies the session settings, which a new session does not have: once after connecting and
+  // again after each reset. When it returns false, PQerrorMessage holds the reason.
+  bool StartSession() {
+    if (PQstatus(conn_) != CONNECTION_OK) return false;
+    ResultPtr result(PQexec(conn_, "SET client_min_messages = warning"), &PQclear);
+    return PQresultStatus(result.get()) == PGRES_COMMAND_OK;
+  }
+
+  // Calls `send`, which returns a new PGresult, and passes on the result if it is a success.
+  // `send` is called a second time after a lost connection.
+  template <typename Send>
+  ResultPtr Execute(const Send& send) {
+    // Asked before sending, because libpq forgets the transaction once the connection is lost.
+    const PGTransactionStatusType before = PQtransactionStatus(conn_);
+    const bool in_transaction = before == PQTRANS_INTRANS || before == PQTRANS_INERROR;
     for (int attempt = 0;; ++attempt) {
-      ResultPtr result(PQexecParams(conn_, sql.c_str(), static_cast<int>(values.size()), nullptr, values.data(),
-                                    nullptr, nullptr, 0),
-                       &PQclear);
+      ResultPtr result(send(), &PQclear);
       const ExecStatusType status = PQresultStatus(result.get());
       if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return result;
       const std::string message = PQerrorMessage(conn_);
       // Only a lost connection earns the second try. A statement refused over a healthy
       // connection, say for a duplicate key, throws at once, and so does any failure of the second
       // attempt.
-      if (attempt == 0 && PQstatus(conn_) != CONNECTION_OK) {
-        PQreset(conn_);  // the server restarted or dropped us: one fresh try
-        continue;
+      if (attempt > 0 || PQstatus(conn_) == CONNECTION_OK) {
+        throw DatabaseError("PostgreSQL: " + message);
       }
-      throw DatabaseError("PostgreSQL: " + message);
+      PQreset(conn_);  // the server restarted or dropped us: one fresh session
+      const bool reconnected = StartSession();
+      // The server rolled the transaction back. Sent again, this statement would commit alone, and
+      // a COMMIT would succeed with nothing to commit.
+      if (in_transaction) {
+        throw DatabaseError("PostgreSQL: connection lost inside a transaction: " + message);
+      }
+      if (!reconnected) {
+        throw DatabaseError(std::string("PostgreSQL: cannot reconnect: ") + PQerrorMessage(conn_));
+      }
     }
   }
 
